The main frame tests run menu commands such as Always On Top, Auto Replay, the tool bar position and the two export notices in one direction only. A handler that sets its value and never takes it back would pass. Extend the tests so that these five commands are also checked on a second run: the effect is gone and the menu item looks as it did before. The four that store a setting should be pinned to both stored values without disturbing each other's check marks. Also check that the practice and bookmark items lose their marks when the column or mode goes away.

The loop in the command table test checks that the effect is absent, sends the command once, then checks that the effect is present and that the check mark equals `checkedAfter`. That proves the command can change the state in one direction. It says nothing about a second use, although a user who turns Always On Top on expects the same menu item to turn it off.

The weakness is easy to see with Auto Replay. Its case counts as done when the profile value "Auto Replay" is 0, and `checkedAfter` is false. A handler that always writes 0 and clears the mark satisfies both checks. The student could then never turn the replay back on from the menu, and the test would still be green.

I want the table to carry this information, because each case already has the predicate that recognises its effect. A second list of ids with its own predicates would repeat the lambdas and could drift from them. So `Case` gets one more field, `takesBack`, with a default of false. Cases that are not switches keep their present initialisers, and the five commands concerned pass true as a fourth value.

The commands that show a particular pane must stay out of this. `ID_VIEW_SHOW_THEORY_PLAIN`, for example, chooses a view, so a second run has no reason to undo the first. I also leave admin mode and bookmark mode at the default. A second run of either probably switches it off, but what else it does, such as bringing the practice column back, still has to be checked, and I do not want to assert a guess.

For a case with `takesBack`, the loop sends the command again and expects the effect to be false. It then compares the item with `before`, the state taken ahead of the first run: still enabled, same check mark, same text. Comparing with `before` is better than expecting the opposite of `checkedAfter`. The tool bar position expects no mark after its first run, and nothing in its case says that it has one with the bar at the left. Its item may signal the position differently or not at all.

The cases share one frame, so the order of the table matters. If the loop stopped after the second run, later cases would start with the window out of the topmost band and the tool bar back at the left, which is not how they start today. A third run puts the effect back and repeats the two checks. The following cases therefore start from the same settings as before, and the third run also shows that the switch still works after a full round.

With the always-zero Auto Replay handler, the present lines see 0 after one run and pass. In the new lines the second run leaves 0 again, `effect()` is still true, and the `EXPECT_FALSE` fails. With a proper toggle the value goes 0, then 1, then 0, and the predicate goes true, false, true, as the loop expects.

The predicate alone is still loose in the return direction. It only asks whether the value is 0, so any other number counts as off, and so probably does a missing entry. A separate test therefore states the exact values after one run and after two. These are 0 then 1 for Auto Replay and the two export notices, and 1 then 0 for "AlignTop". I expect 1 for the restored state because these are flags, and the tool bar case already treats 1 as its set value. Always On Top is not in this test, since its case looks at the window and not at a stored value.

The same test guards against one switch writing into another. The two export settings share the "StenoWindow" section and have similar names, so a handler copied from its neighbour could easily keep the wrong id or entry. For each switch I collect the ids of the other switches that show a check mark, and I expect the same list after the first and the second run. If the sounds command also cleared the mark of the messages command, that id would drop out of the list, and the failure output would name the entry being switched.

Toggling the practice column deserves the same treatment, but the layout test already runs it both ways, so the checks belong there. While the column is shown its item must be checked. After the command that hides it, the panes must read "B" and the mark must be gone. Asserting the panes before the geometry also makes a failure clearer, because a column that refuses to hide is reported as such and not as a wrong rectangle.

Bookmark mode has a way out that the existing test already exercises: showing the practice view ends it. At that point the test looks at `IsBookmarkMode()` and `m_bPracticeShown`, but not at what the menu says. I add that the bookmark item is unchecked and the practice item is checked. This covers a stale mark without relying on an untested second run of the bookmark command.

No new include is needed, because the fixture header already brings in `<vector>`, and `Command` and `Update` come from the same fixture. The existing checks all stay, in the same order. The points to confirm when running this are that leaving the topmost band takes effect by the time `Command` has processed events, and that the tool bar reports its new area just as promptly on the way back. Both directions probably go through the same window calls, so I expect them to behave alike.

@@ -75,19 +75,22 @@
         UINT id;
         std::function<bool()> effect;  // true once the command has acted
         bool checkedAfter;
+        bool takesBack = false;  // a second run of the command undoes the first
     };
     const Case cases[] = {
-        {ID_VIEW_ALWAYS_ON_TOP_TRAINER, [&] { return f->IsTopMost() != FALSE; }, true},
-        {ID_AUDIO_AUTO_REPLAY, [&] { return ProfileInt("Tonelock Options", "Auto Replay") == 0; }, false},
+        {ID_VIEW_ALWAYS_ON_TOP_TRAINER, [&] { return f->IsTopMost() != FALSE; }, true, true},
+        {ID_AUDIO_AUTO_REPLAY, [&] { return ProfileInt("Tonelock Options", "Auto Replay") == 0; }, false, true},
         {ID_VIEW_TOGGLE_TOOLBAR_POSITION,
          [&] {
              return ProfileInt("ToolBar", "AlignTop") == 1 &&
                     f->GetMainWindow()->toolBarArea(f->m_wndToolBar.GetToolBar()) == Qt::TopToolBarArea;
          },
-         false},
+         false, true},
         {ID_TOOLS_ADMIN_MODE, [&] { return f->GetTheoryView()->IsAdminMode() != 0; }, true},
-        {ID_TOOLS_SHOW_EXPORT_MESSAGES, [&] { return ProfileInt("StenoWindow", "Show Export Message") == 0; }, false},
-        {ID_TOOLS_PLAY_EXPORT_SOUNDS, [&] { return ProfileInt("StenoWindow", "Play Export Sound") == 0; }, false},
+        {ID_TOOLS_SHOW_EXPORT_MESSAGES,
+         [&] { return ProfileInt("StenoWindow", "Show Export Message") == 0; }, false, true},
+        {ID_TOOLS_PLAY_EXPORT_SOUNDS,
+         [&] { return ProfileInt("StenoWindow", "Play Export Sound") == 0; }, false, true},
         {ID_VIEW_BOOKMARK_MODE, [&] { return f->IsBookmarkMode() != 0; }, true},
         {ID_VIEW_SHOW_THEORY_PLAIN, [&] { return Panes() == "t"; }, true},
         {ID_VIEW_SHOW_THEORY_TRANSLATIONS, [&] { return Panes() == "T"; }, true},
@@ -106,6 +109,19 @@
         Command(c.id);
         EXPECT_TRUE(c.effect()) << c.id;
         EXPECT_EQ(Update(c.id).checked, c.checkedAfter) << c.id;
+        if (!c.takesBack)
+            continue;
+        // The second run: the effect is gone and the item looks as it did before the first.
+        Command(c.id);
+        EXPECT_FALSE(c.effect()) << c.id;
+        const UpdateState back = Update(c.id);
+        EXPECT_TRUE(back.enabled) << c.id;
+        EXPECT_EQ(back.checked, before.checked) << c.id;
+        EXPECT_EQ(back.text, before.text) << c.id;
+        // The third sets it again; the cases that follow run with it set.
+        Command(c.id);
+        EXPECT_TRUE(c.effect()) << c.id;
+        EXPECT_EQ(Update(c.id).checked, c.checkedAfter) << c.id;
     }
     // The theory view's plain form is disabled only without the theory view; realtime's text
     // follows the source, and the item waits for realtime practice.
@@ -117,6 +133,43 @@
         EXPECT_TRUE(Update(id).enabled) << id;
     EXPECT_TRUE(Update(ID_FILE_OPEN).enabled);
     EXPECT_TRUE(Update(ID_APP_ABOUT).enabled);
+}
+
+TEST_F(FrameTest, SwitchesStoreBothValuesAndLeaveEachOtherAlone)
+{
+    const struct Switch
+    {
+        UINT id;
+        const char* section;
+        const char* entry;
+        int once;   // what the profile holds after one run of the command
+        int twice;  // and after the second
+    } switches[] = {
+        {ID_AUDIO_AUTO_REPLAY, "Tonelock Options", "Auto Replay", 0, 1},
+        {ID_VIEW_TOGGLE_TOOLBAR_POSITION, "ToolBar", "AlignTop", 1, 0},
+        {ID_TOOLS_SHOW_EXPORT_MESSAGES, "StenoWindow", "Show Export Message", 0, 1},
+        {ID_TOOLS_PLAY_EXPORT_SOUNDS, "StenoWindow", "Play Export Sound", 0, 1},
+    };
+    // The other switches whose menu items show a check mark now.
+    auto othersChecked = [&](const Switch& own) {
+        std::vector<UINT> ids;
+        for (const Switch& s : switches) {
+            if (s.id != own.id && Update(s.id).checked)
+                ids.push_back(s.id);
+        }
+        return ids;
+    };
+    for (const Switch& s : switches) {
+        const bool checked = Update(s.id).checked;
+        const std::vector<UINT> others = othersChecked(s);
+        Command(s.id);
+        EXPECT_EQ(ProfileInt(s.section, s.entry), s.once) << s.entry;
+        EXPECT_EQ(othersChecked(s), others) << s.entry;
+        Command(s.id);
+        EXPECT_EQ(ProfileInt(s.section, s.entry), s.twice) << s.entry;
+        EXPECT_EQ(othersChecked(s), others) << s.entry;
+        EXPECT_EQ(Update(s.id).checked, checked) << s.entry;
+    }
 }
 
 TEST_F(FrameTest, ARegisteredFamilyCommandIsRoutedAndUpdated)
@@ -155,7 +208,10 @@
         EXPECT_EQ(Geometry(f->GetBrowserView()), CRect(area.left, area.top, area.right - w, area.bottom)) << width;
     }
     // Without the practice column the left view takes the whole width.
+    EXPECT_TRUE(Update(ID_VIEW_TOGGLE_PRACTICE).checked);
     Command(ID_VIEW_TOGGLE_PRACTICE);
+    ASSERT_EQ(Panes(), "B");
+    EXPECT_FALSE(Update(ID_VIEW_TOGGLE_PRACTICE).checked);
     CRect area;
     f->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &area);
     EXPECT_EQ(Geometry(f->GetBrowserView()), area);
@@ -178,6 +234,8 @@
     EXPECT_EQ(ProfileInt("BookmarksWindow", "BookmarksWindow"), 1);
     Command(ID_VIEW_TOGGLE_PRACTICE);
     EXPECT_FALSE(f->IsBookmarkMode());
+    EXPECT_FALSE(Update(ID_VIEW_BOOKMARK_MODE).checked);
+    EXPECT_TRUE(Update(ID_VIEW_TOGGLE_PRACTICE).checked);
     EXPECT_EQ(f->m_bPracticeShown, 1);
     Command(ID_VIEW_BOOKMARK_MODE);
     EXPECT_TRUE(f->IsBookmarkMode());
